The limit passed to locationBefore is only checked at a few hand-picked values of one German word, so a wrong answer at another limit could go unnoticed. For several German words, check that every limit from 0 to past the end gives the last hyphenation point before it.

The present checks on locationBefore use the word "Straßenbahn" with chosen limits. A limit of 4 gives std::nullopt, because the limit is exclusive and a point at 4 is not before 4. A limit of 99 gives 7, the last point. These cases explain the rule well, but they leave most limits inside the word untested. Hyphenation::syllables probably uses each answer as its next limit, so a slip at one offset could cut a word in the wrong place.

The Hyphenator interface defines the answer as the last point before a UTF-16 offset, and LibhyphenHyphenator::points returns the points in ascending order. The expected answer for any limit therefore follows from that list. I prefer a small helper that derives it over a long table of limits and answers, which would be tedious to read and maintain. The helper walks the list and remembers the last point below the limit. It is simple enough to trust and does not call locationBefore, so the comparison is not circular.

The sweep needs an upper bound beyond the end of the word. A UTF-8 string never has fewer bytes than UTF-16 units, so word.size() + 1 is always past the end. "Straßenbahn" has 12 bytes and 11 units, so its limits run from 0 to 13. With the points 4 and 7, limits 0 to 4 must give std::nullopt, limits 5 to 7 must give 4, and limits 8 to 13 must give 7. Today nothing in the neighbouring assertions asks at limit 8. There, an implementation that placed the last point at its byte offset 8 would wrongly answer 4.

I also want a word that the dictionary's charset cannot hold, namely "Łódźstraße". It has no points, so every limit must give std::nullopt. The existing assertions stay, because they pin concrete offsets, whereas the sweep only shows that the two functions agree. A failure message should name both the word and the limit, since one loop covers many combinations.

@@ -70,6 +70,17 @@
     for (const auto &p : pieces)
         out += (out.empty() ? "" : "-") + p;
     return out;
+}
+
+// What locationBefore owes for a limit, read off the full list of points: the last one below the
+// limit, or none.
+std::optional<std::size_t> lastPointBefore(const std::vector<std::size_t> &points, std::size_t before)
+{
+    std::optional<std::size_t> last;
+    for (const std::size_t point : points)
+        if (point < before)
+            last = point;
+    return last;
 }
 
 } // namespace
@@ -153,6 +164,17 @@
     EXPECT_EQ(german().locationBefore("Straßenbahn", 99), std::optional<std::size_t>(7));
 }
 
+TEST(Hyphenation, EveryLimitFindsTheLastPointBeforeIt)
+{
+    // A word never has more UTF-16 units than bytes, so the limits run past its end. The last word
+    // has no points at all.
+    for (const std::string word : {"Kindergarten", "Straßenbahn", "Müllabfuhr", "Łódźstraße"}) {
+        const auto points = german().points(word);
+        for (std::size_t before = 0; before <= word.size() + 1; ++before)
+            EXPECT_EQ(german().locationBefore(word, before), lastPointBefore(points, before)) << word << " " << before;
+    }
+}
+
 TEST(Hyphenation, TextTheDictionaryCannotHoldHasNoPoints)
 {
     // The explicit length 13 keeps the NUL and what follows it; without it the string would end
